The first-run guide looks the same at its end as along the way. The page dots stay fully drawn on the last page, where there is nothing further to swipe to, and the start button slides in at full strength with the picture, so nothing marks it as the next step.

We want the dots to give way to the start button as the last page arrives. Earlier pages show just the dots, the last page at rest shows just the button, and the change follows the finger in both directions. The button's place, title and action stay as they are.

The scroll callback does one thing today: it works out the nearest page and passes it to `pageControl_->setCurrentPage`. Neither the dots nor the start button changes its appearance with the offset. The dots sit on the root view, so they stay at full alpha on the last page, and the button is a subview of the scroll view that moves in together with the last picture. The end of the guide is therefore marked only by which dot is current.

The need is a value that says how far the last page has arrived, with both views drawn from it. `scrollViewDidScroll` is the natural place, because the scroll view calls it on each origin change, including each animation frame. If alpha is a pure function of the offset, a slow drag, a paging snap and a swipe back all look right without any extra state.

A timed fade with `View::animate` when the current page becomes the last one is the obvious alternative. I decide against it because it would run on its own clock while the finger is still moving, and a user who hesitates around the halfway point would start and reverse it repeatedly. Calling `setHidden` on the two views would be simpler still, but both would then pop in and out in the middle of a drag.

For the range I take the last half page of scrolling. The existing rounding adds `width / 2` before flooring, so with a width of 320 and four pages the indicator moves to the last dot at offset 800. Starting the fade at that same offset means the dots stay solid for as long as they point at an earlier page, and begin to fade once the last dot is current. A constant of 0.5 expresses this, and the comment beside it should record the link with the rounding.

Some values show the difference, with width 320 and four pages. At offset 640, which is page three at rest, the present code leaves dots and button both at their default alpha of 1. The new code gives a remaining distance of 320, so 1 − 320/160 is −1, which clamps to 0: dots 1, button 0. At offset 880 the remaining distance is 80 and both get 0.5. At 960 the remaining distance is 0, so the dots get 0 and the button gets 1, whereas today both stay at 1.

The width for this calculation should come from the scroll view's own bounds and not from `kit::mainScreenSize()`. The button's x position is built from `(count - 1) * width`, and that width is probably the root view's, which the scroll view probably shares. The fade must finish exactly where the last page comes to rest, or the button would stay faint. I leave the existing page calculation on the main screen width, since which dot is current is not part of this request.

The page count can come from `numberOfPages()` on the page control, which is set from the same `count` that places the button. That keeps the two consistent when `addBackImageView`, which is public, is given a number other than `kPageCount`. With one page, the remaining distance at offset 0 is 0, so the button shows at once and the dots are gone, which is right for a guide with nowhere to swipe.

The starting state needs care. No scroll has to happen before the first page is displayed, so relying on the callback alone would leave the button at its default alpha until the first movement. Applying the same calculation once at the end of `addBackImageView`, after the page control has its page count, gives the right start. The callback already returns early while `pageControl_` is empty, and the button is created before the page control, so that one check covers both views. Its comment should say so.

A zero width would divide by zero. In that case I return full progress, because a guide that cannot scroll must still offer its button. The clamp handles offsets outside the range, including a negative one, so alpha never leaves 0 to 1. Both limits live in the function that computes the progress, and `std::clamp` needs `<algorithm>`.

Taps should work as they do now where it matters. On the last page at rest the button has alpha 1, and its frame, title and action are untouched. An alpha of 0 probably keeps a view out of hit testing, but that value applies only up to offset 800, and with a width of 320 the button, at x 1030, lies outside the view on each of the first three pages at rest. Code that sends `TouchUpInside` to the button directly does not depend on alpha.

A test should load the guide at width 320 and check that the dots have alpha 1 and the button alpha 0 before any scrolling. It should then set the offset to 800, 880 and 960 and expect button alphas of 0, 0.5 and 1, with the dots at the complement. Going back to 640 should restore dots 1 and button 0. It is also worth checking that `currentPage()` is still 3 at offset 960 and that a tap there still reaches the delegate.

@@ -1,11 +1,12 @@
 /*
  * Builds a first-run guide when the view loads: a paging scroll view with one full-screen image
  * per page, a start button on the last page and a page indicator fixed on the root view. Scrolling
- * moves the indicator to the nearest page, and a tap on the button reaches the delegate through
- * weak references.
+ * moves the indicator to the nearest page and, as the last page arrives, fades the indicator out
+ * and the start button in. A tap on the button reaches the delegate through weak references.
  */
 #include "app/KTUserGuideViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/foundation/Format.h"
@@ -13,6 +14,32 @@
 #include "kit/ui/Window.h"
 
 namespace kestrova {
+
+namespace {
+
+// The part of a page, just before the last one comes to rest, over which the dots give way to the
+// start button. Half a page makes the fade begin where the indicator moves to the last dot.
+constexpr double kHandOverSpan = 0.5;
+
+// How far the last of `count` pages has arrived: 0 while half a page or more is left to scroll, 1
+// once it fills the view. Width 320 with four pages gives 0 at offset 800, 0.5 at 880 and 1 at 960.
+double lastPageProgress(const kit::ScrollView& scrollView, int count) {
+  // The scroll view's own width, so that the progress is complete exactly where the last page rests.
+  const double width = scrollView.bounds().width();
+  // Nothing can scroll without a width, so the button must show at once.
+  if (width <= 0) return 1;
+  const double remaining = (count - 1) * width - scrollView.contentOffset().x;
+  return std::clamp(1 - remaining / (width * kHandOverSpan), 0.0, 1.0);
+}
+
+// Depends on the offset alone, so scrolling back brings the dots back the same way.
+void handOverToButton(const kit::ScrollView& scrollView, kit::PageControl& dots, kit::Button& button) {
+  const double progress = lastPageProgress(scrollView, dots.numberOfPages());
+  dots.setAlpha(1 - progress);
+  button.setAlpha(progress);
+}
+
+}  // namespace
 
 void KTUserGuideViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -58,7 +85,7 @@
   }
 
   // Centred on the last page, 50 points below the middle: width 320 with four pages gives x = 960
-  // + 70 = 1030.
+  // + 70 = 1030. Its alpha follows the scroll offset and is first set at the end of this function.
   startButton_ = std::make_shared<kit::Button>(kit::Rect((count - 1) * width + (width - kButtonWidth) / 2,
                                                          bounds.midY() + 50, kButtonWidth, kButtonHeight));
   startButton_->setBackgroundImage(kit::imageNamed("btn_default"), kit::controlstate::Normal);
@@ -79,6 +106,9 @@
   pageControl_->setNumberOfPages(count);
   pageControl_->setUserInteractionEnabled(false);
   root->addSubview(pageControl_);
+
+  // No scroll callback comes before the first movement, so the starting state is set here.
+  handOverToButton(*scrollView_, *pageControl_, *startButton_);
 }
 
 void KTUserGuideViewController::clickButton() {
@@ -86,13 +116,14 @@
 }
 
 void KTUserGuideViewController::scrollViewDidScroll(kit::ScrollView& scrollView) {
-  // The scroll delegate is set before this indicator exists, so early scroll callbacks must be
-  // ignored.
+  // The scroll delegate is set before the start button and this indicator exist, so early scroll
+  // callbacks must be ignored. The indicator is made last, so once it exists the button does too.
   if (!pageControl_) return;
   const double width = kit::mainScreenSize().width;
   // Adding half a page before flooring picks the nearest page: width 320 and offset 470 give 1,
   // offset 500 gives 2.
   pageControl_->setCurrentPage(static_cast<int>(std::floor((scrollView.contentOffset().x + width / 2) / width)));
+  handOverToButton(scrollView, *pageControl_, *startButton_);
 }
 
 }  // namespace kestrova
